The result box shows today's hooligan fights against the daily limit in the same colour whether fights remain or not, so players can miss that they have run out. Make the challenge line stand out in red once the VIP level's limit is reached. Keep its wording, and leave the colour alone when the level has no VIP row.

At the end of initInfo the challenge line is formatted from own.res.hitTimes and the VIP row's fightTime, and the text is all that gets set. With a fightTime of 5, a player with 3 fights done reads 3/5 and one with 5 done reads 5/5, both in whatever colour the label already has. The second player has nothing left for today, but has to compare the two numbers to notice it.

The box already has both values at this point, so this is the natural place for the cue. I prefer a colour to extra words in the string: the text stays exactly as it is, and a label sized for a short line doesn't have to fit a longer one. LabelTTF takes its colour from the node, so setColor is enough and needs no new layout member. The comparison goes into a small file-local function beside the colour constant, because the missing-row case deserves an explanation of its own.

That case is the main trap. Without a VIP row the line prints 0 as the limit, so comparing against the printed number would turn 3/0 red, although that 0 only stands for an unknown limit. The function therefore requires a row first. I compare with >= because the count could end up above the limit, for instance if the VIP level's allowance shrinks; 6 of 5 should be red too. A row whose fightTime is 0 also gives red, which is right since no fights are allowed.

While fights remain I don't touch the colour, so the layout's choice stands. It also means that a second initInfo on the same box would not undo the red; the box probably gets filled once per result, so I accept that. A test should pin 3 of 5 keeping the label's colour, 5 of 5 turning red with the text still ending in 5/5, and a missing VIP row keeping the colour with the text ending in 3/0. An unbound label must still be skipped.

@@ -14,6 +14,19 @@
 #include "shell/hub/GlobalDrawing.h"
 #include "shell/hub/GlobalPlayers.h"
 #include "shell/hub/MemberBindings.h"
+
+namespace {
+
+// The challenge line's colour once no fight is left for today.
+const engine::Color3B kUsedUpColor{230, 40, 40};
+
+// Whether the player has done every fight the VIP level allows a day. Without a VIP row the limit is
+// unknown, and the 0 shown in its place does not count as reached.
+bool fightsUsedUp(const Player& player, const VipConfig* vip) {
+    return vip && player.res.hitTimes >= vip->fightTime;
+}
+
+}  // namespace
 
 // Shows the outcome of a hooligan fight and reports the player's OK to whoever observes
 // kOkNotification. The layout binds the sprites and labels first, then initInfo fills them from
@@ -73,7 +86,11 @@
     // With 3 fights done and a fightTime of 5 the line ends in 3/5; without a VIP row for the
     // player's level it ends in 3/0.
     std::snprintf(text, sizeof text, "今日打流氓 %d/%d", own.res.hitTimes, vip ? vip->fightTime : 0);
-    if (m_challenge) m_challenge->setString(text);
+    if (m_challenge) {
+        m_challenge->setString(text);
+        // While fights are left the label keeps the colour the layout gave it.
+        if (fightsUsedUp(own, vip)) m_challenge->setColor(kUsedUpColor);
+    }
 }
 
 void MsgBoxDefend::setItemName(const std::string& name) {
